When a probe reaches its deadline before its host name is resolved, the lookup pool keeps that probe's wait on record until a thread finishes or passes over the name. While silent name servers hold the threads, names that no probe wants stay in the queue, and a name probed again and again collects one dead entry per timed-out probe. A probe that gives up should leave the pool at once, and a queued name should go with its last probe. A name asked again after that queues afresh, at the back. A lookup already running must stay open to later probes.

The weakness is in what happens when a probe stops waiting. At present `lookup` sets `me->signal` to null and, if the answer has not arrived, sets `me->abandoned` to true and returns `std::nullopt`. The `waiter` itself stays in `jobs[name].waiters`, and the name stays in `queue` if no thread has taken it. Only a thread ever removes either of them, and it does so when it pops the name or when `resolve` returns.

That is harmless while the threads keep moving, but this pool exists for the case where they do not. `resolve` can block for the system resolver's whole timeout, and if every thread is blocked that way, nothing is cleaned up in the meantime. Each probe that times out adds one more `waiter`, and each distinct name adds a queue entry and a job. All of that is held for probes that have already reported their failure.

Take a pool with one thread that is blocked in `resolve("a")`, and let three probes ask for "b" one after another, each reaching its deadline. Under the present lines, `queue` then holds "b" and `jobs["b"].waiters` holds three waiters, all with `abandoned` set. When "a" ends, the thread pops "b", loops over the three flags, finds `wanted` false and erases the job. With the new lines, each of the three probes removes its own waiter as it gives up, and being the only one there, takes "b" out of `queue` and `jobs` too. The thread never meets "b", and `begun` stays at 1 in both versions.

The second example is a name whose own lookup hangs. If the first probe for "a" and four later ones all time out while `resolve("a")` runs, the job holds five waiters today, and the thread posts five handlers at the end that each find `signal` null and do nothing. With the new lines the job holds no waiters by then, so nothing is posted.

The smallest remedy would be to have the threads sweep abandoned waiters more often, but the threads are exactly what is blocked when the sweep is needed. Sweeping in `lookup` when a new probe arrives would work, but it ties the cleanup of one name to traffic for it or for another. The probe that gives up knows its own name and its own waiter, so it is the natural one to do the work, at the moment the entry becomes useless.

I tie the entry to an object in the coroutine, `waiter::enrolment`, whose constructor adds the waiter to the job and whose destructor takes it out. A plain call after the wait loop would cover the normal exits, but a coroutine that is destroyed while suspended never reaches the code after the loop. Today such a waiter keeps `abandoned` false and so still counts as wanted. A destructor covers both ways out with the same code. The type nests in `waiter`, which this source file defines itself, so it can use the pool's private `shared` without any change to the class declaration.

The destructor has to tell several states apart. If `done` is set, the thread moved the waiter out of the job before it posted the answer, so there is nothing to remove and no reason to take the mutex. If `done` is not set, the answer may still have been taken and its handler may be waiting on the executor. In that case the job is gone, or a later probe has created a new job under the same name. Looking for this exact waiter in the job's vector, and stopping if it is not there, keeps the destructor from touching an entry that belongs to other probes.

When the last waiter leaves, the job may be erased only if the name is still in `queue`. If a thread has already popped the name, the lookup is under way, and the empty job must remain so that a probe asking later finds it through `try_emplace` and shares the running lookup. Erasing it would start a second lookup of the same name beside the first. `job` has no field that says which state it is in, but presence in `queue` does: a name is pushed only when its job is fresh, and popped when the lookup is about to begin.

Finding the name in `queue` is a linear search under the mutex, and erasing from the middle of a deque is linear as well. I accept that cost, because it is paid only when the last probe for a name gives up, and the queue now holds only names that some probe has yet to leave. The remaining names keep their relative order.

There is one visible change in order. Suppose "b" is given up while queued, "c" is queued next, and then "b" is asked again. Today the old entry for "b" is still there, so the queue reads "b", "c" and the new probe inherits the old place. With the new lines it reads "c", "b". That seems fairer to "c", whose probe has been waiting longer, and it follows directly from the name leaving with its last probe.

On the thread's side, the loop over `abandoned` loses its purpose. A name and its first waiter go in under one hold of the mutex, and the last waiter takes the name out under the same mutex, so any name a thread pops has at least one waiter. That lets the `wanted` check and the atomic flag go. The check of `signal` in the posted handler has to stay, because a probe can still give up between the moment its answer is taken and the moment the handler runs.

The lifetime of the shared state needs care, since the coroutine now goes back to it after the wait. The threads already hold `shared` through a `shared_ptr` because they may outlive the pool. The enrolment takes its own `shared_ptr` too, so a probe that is still suspended when the pool is destroyed can leave safely without reading the pool's `state_`. In the same way it keeps its own copy of the name, which today is moved into the queue.

Tests can observe this through `lookups_begun` and through a resolver that records its calls while holding one thread. One case should let a queued name expire, release the thread and check that the name is never resolved. Another should give up "b", queue "c", ask for "b" again and expect "c" before "b". A third should let the only probe of a running lookup expire, have a second probe join, and expect the answer with `lookups_begun` at 1. Two probes on one queued name, of which only one gives up, should still yield an answer for the other.

@@ -2,6 +2,7 @@
 // for it on their own executors.
 #include "exporter/probe/lookup_pool.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <thread>
@@ -17,7 +18,24 @@
     boost::asio::steady_timer* signal = nullptr;  // null once the probe stopped waiting
     bool done = false;
     std::optional<address> answer;
-    std::atomic<bool> abandoned{false};  // read by the pool's threads
+
+    class enrolment;
+};
+
+// A waiter's place in the job of its name, held by the probe's coroutine for
+// as long as it waits. It shares the state, as the pool may be gone by the
+// time the probe gives up.
+class lookup_pool::waiter::enrolment {
+  public:
+    enrolment(std::shared_ptr<shared> state, std::string name, std::shared_ptr<waiter> me);
+    ~enrolment();
+    enrolment(const enrolment&) = delete;
+    enrolment& operator=(const enrolment&) = delete;
+
+  private:
+    std::shared_ptr<shared> state_;
+    std::string name_;
+    std::shared_ptr<waiter> me_;
 };
 
 std::optional<lookup_pool::address> lookup_pool::system_lookup(const std::string& name) {
@@ -51,6 +69,48 @@
     return state_->begun;
 }
 
+lookup_pool::waiter::enrolment::enrolment(std::shared_ptr<shared> state, std::string name,
+                                          std::shared_ptr<waiter> me)
+    : state_(std::move(state)), name_(std::move(name)), me_(std::move(me)) {
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        auto [entry, fresh] = state_->jobs.try_emplace(name_);
+        entry->second.waiters.push_back(me_);
+        if (fresh) {
+            state_->queue.push_back(name_);
+        }
+    }
+    state_->wake.notify_one();
+}
+
+lookup_pool::waiter::enrolment::~enrolment() {
+    me_->signal = nullptr;
+    if (me_->done) {
+        return;  // the pool took the waiter out before it posted the answer
+    }
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    auto entry = state_->jobs.find(name_);
+    if (entry == state_->jobs.end()) {
+        return;  // the lookup ended just now
+    }
+    auto& waiters = entry->second.waiters;
+    auto mine = std::find(waiters.begin(), waiters.end(), me_);
+    if (mine == waiters.end()) {
+        return;  // a later job of the same name, for other probes
+    }
+    waiters.erase(mine);
+    if (!waiters.empty()) {
+        return;
+    }
+    // A queued name goes with its last waiter. A lookup under way keeps its
+    // job, so that probes that ask before it ends still share it.
+    auto queued = std::find(state_->queue.begin(), state_->queue.end(), name_);
+    if (queued != state_->queue.end()) {
+        state_->queue.erase(queued);
+        state_->jobs.erase(entry);
+    }
+}
+
 boost::asio::awaitable<std::optional<lookup_pool::address>> lookup_pool::lookup(
     std::string name, boost::asio::steady_timer& deadline) {
     auto me = std::make_shared<waiter>();
@@ -58,15 +118,7 @@
     // The timer is both the deadline and the bell the pool rings: its wait
     // ends at the deadline, or sooner when the answer's handler cancels it.
     me->signal = &deadline;
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        auto [entry, fresh] = state_->jobs.try_emplace(name);
-        entry->second.waiters.push_back(me);
-        if (fresh) {
-            state_->queue.push_back(std::move(name));
-        }
-    }
-    state_->wake.notify_one();
+    const waiter::enrolment place(state_, std::move(name), me);
     // The deadline may move later while the lookup runs (a shared probe that
     // another request joined): the wait goes on until the answer or the
     // deadline as it then stands.
@@ -75,9 +127,7 @@
         co_await deadline.async_wait(
             boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
     }
-    me->signal = nullptr;
     if (!me->done) {
-        me->abandoned = true;
         co_return std::nullopt;
     }
     co_return me->answer;
@@ -92,19 +142,14 @@
         }
         std::string name = std::move(state->queue.front());
         state->queue.pop_front();
-        bool wanted = false;
-        for (const auto& w : state->jobs[name].waiters) {
-            wanted = wanted || !w->abandoned;
-        }
-        if (!wanted) {
-            state->jobs.erase(name);  // every probe that asked has given up
-            continue;
-        }
+        // Some probe still waits for it: the last one to give up on a queued
+        // name takes the name off the queue.
         ++state->begun;
         lock.unlock();
         std::optional<address> answer = state->resolve(name);
         lock.lock();
-        // Probes that asked while the lookup ran take its answer too.
+        // Probes that asked while the lookup ran take its answer too; those
+        // that gave up meanwhile have left the job.
         std::vector<std::shared_ptr<waiter>> waiters = std::move(state->jobs[name].waiters);
         state->jobs.erase(name);
         if (state->stopping) {
@@ -112,6 +157,7 @@
         }
         for (auto& w : waiters) {
             boost::asio::post(w->executor, [w, answer] {
+                // Null when the probe gave up after its answer was taken.
                 if (w->signal != nullptr) {
                     w->answer = answer;
                     w->done = true;
